The in-memory record stream tests save one cell record and never hand a whole block of records to MemOle2::WriteRecords, although sheet writers are meant to use that path. MemOle2 takes a block whole, while the IDataStream default splits it into headers and bodies. Nothing checks that both give the same bytes, including for a record without a body and one longer than 255 bytes. Please cover this. Also cover a row past the grid, a copied record's saved bytes, reading through a wrapped read-only stream, and writing into a caller's stream that already holds data.

The present checks of record output stop at one small record. DefaultsAndCopy compares the bytes of a TTestCell saved for row 3 with column 7, namely 0x01, 0x02, 4, 0, 3, 0, 7, 0, and then only looks at the Col field of the clone. That proves the layout of one record, but says nothing about several records in a row or about a block written in one call.

The block path matters because IDataStream::WriteRecords has two implementations with one promise. The default reads each 4-byte header, calls WriteHeader and then writes the body with an offset and a count. MemOle2 overrides it and puts the bytes down in one piece. The interface states that the result is the same, so a test should hold the two against each other.

The default is the one that can go wrong, since it has to find where each record starts. To reach it without writing a complete second IDataStream, I derive a small test class from MemOle2 whose WriteRecords calls IDataStream::WriteRecords explicitly. All the other writes stay those of MemOle2, so the splitting is the only difference between the two outputs.

Comparing bytes alone is a little weak for a splitter. If it misjudges a boundary, it can still write the misread header back as the same four bytes. The derived stream therefore also notes the id passed to each WriteHeader call, and the test checks that list. This pins the boundaries themselves as well as the content.

The block has to contain records that make the splitting work. I put a cell for row 0 first, then a header with id 0x000A and length 0, then a record with a 300-byte body, and a cell for row 65535 last. The sizes are 8, 4, 304 and 8, which gives 324 bytes. The empty record checks that the position still moves on by the header's four bytes.

The 300-byte body is there for the high byte of the length. 300 is 0x012C, so the header ends in 0x2C, 0x01. A splitter that took only the low byte would see 44, pass a wrong size to WriteHeader and look for the next id inside the body. With both bytes read, the ids come out as 0x0201, 0x000A, 0x00EC and 0x0201. I also check the first 16 bytes and the last 8 against literal values, so that the block itself is known to be right before the two ways are compared.

I considered a block with a few stray bytes after the last record. The default stops when fewer than four bytes remain, while MemOle2 writes everything it is given, so the two differ there. The interface speaks of whole records, so such input is outside the contract, and I do not want a test that fixes the behaviour for it.

Saving a cell into a fresh MemOle2 and taking its bytes is needed in several tests, so a helper, SavedCells, takes the cell and a list of rows. For a cell in column 7 and rows 3 and 4, it gives two records that differ only in the row value. With it, the clone can be checked by what it writes: its record for row 3 must equal the bytes already in out, which is stronger than comparing Col alone. The present Col check stays.

The same helper shows the row limit at the point where a record is really saved. Row 65535 is the last one of the grid and appears in the block, stored as 0xFF, 0xFF. Row 65536 must raise ESarvexException, because WriteRow is declared as checked against the BIFF8 grid. I expect only the exception type there and leave the message alone, and I make no claim about what the stream holds after the failed write.

For the wrapped stream, the present lines only show that GetBytes ends in the internal error when the stream is not a memory stream. The header limits just GetBytes in this way, while SaveBytes is described as reading the whole content. So I read the same wrapper through SaveBytes into eight bytes filled with 9, from offset 1. The expected result is 9 followed by 0, 0, 1, 2, 3, 4, 5, which shows both that the content is readable and that the byte before the offset is left alone.

The other half is writing into a stream the caller owns. The constructor is documented as not owning it, so the test writes 0xAA and 0xBB into a TMemoryStream, wraps it in an inner scope and writes the two cell records as a block. The position must go from 2 to 18, and after the wrapper is destroyed the caller's stream must still hold the two earlier bytes followed by the 16 new ones. I read these through Memory() on the caller's stream and not through GetBytes on the wrapper, because the present comment speaks of a memory stream of its own, and I do not want to rest a check on how that is meant.

No existing check needs to be dropped or loosened. The file comment should mention the block comparison, since it lists what is tested, and the helpers use std::span and std::vector directly, so the file should include their headers itself. All the new expectations come from the declared contracts of IDataStream, MemOle2 and the runtime streams, so the program itself should not have to change.

@@ -2,11 +2,15 @@
  * Checks fixed byte layouts, index limits and error texts of the record base class, the Biff8Utils
  * helpers and the in-memory stream MemOle2. A small cell record is saved into a MemOle2 and its
  * bytes are compared with TotalSize. ErrorOf turns an expected exception into its message, so the
- * exact wording is tested together with the limit.
+ * exact wording is tested together with the limit. A block of whole records is written in one piece
+ * and split record by record; both ways have to give the same bytes.
  */
 #include "sarvex/records/BaseRowColRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/records/SaveData.h"
@@ -36,6 +40,26 @@
   }
 };
 
+// Keeps the IDataStream default of WriteRecords, which splits a block into its records, and notes
+// the id of each header written. MemOle2 itself takes a block whole.
+class TSplittingStream : public MemOle2 {
+public:
+  std::vector<uint16_t> Ids;
+  void WriteHeader(uint16_t id, uint16_t size) override {
+    Ids.push_back(id);
+    MemOle2::WriteHeader(id, size);
+  }
+  void WriteRecords(std::span<const uint8_t> records) override { IDataStream::WriteRecords(records); }
+};
+
+// The bytes of the cell saved once for each row, one record after the other.
+std::vector<uint8_t> SavedCells(const TTestCell& cell, const std::vector<int32_t>& rows) {
+  MemOle2 out;
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  for (const int32_t row : rows) cell.SaveToStream(out, save, row);
+  return out.GetBytes();
+}
+
 } // namespace
 
 TEST(BaseRowColRecordTest, DefaultsAndCopy) {
@@ -53,6 +77,11 @@
   EXPECT_EQ(out.GetBytes(), (std::vector<uint8_t>{0x01, 0x02, 4, 0, 3, 0, 7, 0}));
   const auto copy = TBaseRecord::Clone(&cell, nullptr);
   EXPECT_EQ(dynamic_cast<TTestCell&>(*copy).Col, 7);
+  EXPECT_EQ(SavedCells(dynamic_cast<TTestCell&>(*copy), {3}), out.GetBytes());
+  // One record saved for two rows gives two records that differ only in the row.
+  EXPECT_EQ(SavedCells(cell, {3, 4}),
+            (std::vector<uint8_t>{0x01, 0x02, 4, 0, 3, 0, 7, 0, 0x01, 0x02, 4, 0, 4, 0, 7, 0}));
+  EXPECT_THROW(SavedCells(cell, {65536}), ESarvexException);
 }
 
 TEST(BaseRowColRecordTest, IncRefLimits) {
@@ -99,6 +128,33 @@
   EXPECT_EQ(other, 9);
 }
 
+TEST(MemOle2Test, RecordBlockWholeAndSplit) {
+  TTestCell cell;
+  cell.Col = 255;
+  MemOle2 source;
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  cell.SaveToStream(source, save, 0);
+  // A record without a body is its header alone.
+  source.WriteHeader(0x000A, 0);
+  // 300 is 0x012C, so the record after this one is found only when both length bytes are read.
+  source.WriteHeader(0x00EC, 300);
+  source.Write(std::vector<uint8_t>(300, 0xEE), 300);
+  cell.SaveToStream(source, save, 65535);
+  const std::vector<uint8_t> block = source.GetBytes();
+  ASSERT_EQ(block.size(), 324u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16),
+            (std::vector<uint8_t>{0x01, 0x02, 4, 0, 0, 0, 0xFF, 0, 0x0A, 0, 0, 0, 0xEC, 0, 0x2C, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - 8, block.end()),
+            (std::vector<uint8_t>{0x01, 0x02, 4, 0, 0xFF, 0xFF, 0xFF, 0}));
+  MemOle2 whole;
+  whole.WriteRecords(block);
+  EXPECT_EQ(whole.GetBytes(), block);
+  TSplittingStream split;
+  split.WriteRecords(block);
+  EXPECT_EQ(split.GetBytes(), block);
+  EXPECT_EQ(split.Ids, (std::vector<uint16_t>{0x0201, 0x000A, 0x00EC, 0x0201}));
+}
+
 TEST(MemOle2Test, BytesAndCopies) {
   MemOle2 empty;
   std::vector<uint8_t> buffer(4, 9);
@@ -119,4 +175,29 @@
   // GetBytes needs a memory stream of its own, so wrapping another kind of stream ends in the
   // internal error.
   EXPECT_EQ(ErrorOf([&] { over.GetBytes(); }), u"Sarvex: Internal Error.");
-}
+  // SaveBytes only reads the stream, so it works over this one too.
+  std::vector<uint8_t> content(8, 9);
+  over.SaveBytes(content, 1);
+  EXPECT_EQ(content, (std::vector<uint8_t>{9, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MemOle2Test, WritesIntoCallerStream) {
+  TTestCell cell;
+  cell.Col = 7;
+  const std::vector<uint8_t> records = SavedCells(cell, {3, 4});
+  std::vector<uint8_t> expected{0xAA, 0xBB};
+  morvaine::runtime::TMemoryStream caller;
+  ASSERT_EQ(caller.Write(expected.data(), 2), 2);
+  {
+    // Writing goes on where the caller's stream stands.
+    MemOle2 over(caller);
+    EXPECT_EQ(over.Position(), 2);
+    over.WriteRecords(records);
+    EXPECT_EQ(over.Position(), 18);
+    EXPECT_EQ(over.Size(), 18);
+  }
+  // The stream is not owned: it outlives the MemOle2 and keeps the earlier bytes and the new ones.
+  expected.insert(expected.end(), records.begin(), records.end());
+  const std::span<const uint8_t> bytes = caller.Memory();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
